Some settings that a person types into the INI file by hand are treated as if they were absent or wrong. A server address, data folder or clerk's name with an unquoted comma reads as empty text. A start time of "6:45" silently becomes 07:00, so lateness is counted from the wrong time. A server time limit too large for an int gives 30 seconds, although 301 is refused. Such commas should survive, one-digit hours should be accepted, and such an oversized limit should be refused like 301. Values the program stored itself must read as before.

The readers in this file take each value from QSettings as text and check it afterwards, because the file can be edited by hand. That works for values the program wrote, since QSettings and writeStartTime use one fixed spelling. A person uses other spellings, and I find three places where a sensible one is lost without any message.

The first is the comma. When QSettings reads an INI value with an unquoted comma, it does not return a string. It splits the value at the commas and returns a list of strings, and QVariant::toString() gives empty text for a list of several strings. The server, the data folder and the clerk's name are all read with toString(), so all three lose such a value completely.

For the server this matters because an address may list several hosts separated by commas. serverFromSettings returns empty text for that address, and its own comment says that empty text means no server is set. The program then probably goes on as if the clerk worked on a data folder, and nothing points the administrator to the comma.

For the clerk's name the result is odd in another way. With name=Desk 2, morning the variant is valid, so the check for a missing key passes, and checkedClerkName receives empty text. The clerk gets the operating system's user name and a refusal for a name with nothing in it, although the file plainly holds one. Under the new code checkedClerkName receives "Desk 2, morning" and judges the real text.

The cure is to join the list again, in one helper that the three readers share. A text written by QSettings is quoted when it holds a comma, so it comes back as one string, and the helper leaves it to toString() as today. Only a list with more than one part is joined. I prefer this to reading the file a second time with a parser of our own, which would have to repeat the rules of QSettings for sections, quotes and escapes.

Joining has one limit: QSettings has already dropped the blanks around an unquoted comma, so the list cannot tell whether a blank stood there. The right separator therefore depends on the value, and the helper takes it as a parameter. An address has no blanks around its commas, so the server uses a bare comma. A name is normally written with a blank after the comma, so the name uses a comma and a blank. A name typed without that blank gains one, which is harmless next to losing the name.

A folder name can have either form, and guessing wrong gives a path that does not exist. Here the disk can decide. chosenDataDir builds both spellings and returns the one with blanks only if it exists and the bare one does not. In every other case it returns the bare spelling. For data_dir=/srv/school, 2024 the present result is empty text, while the new result is "/srv/school, 2024" when that folder exists. I compare the two spellings first, so a path without an unquoted comma causes no look at the disk.

If neither folder exists, the caller now gets a path to a missing folder instead of empty text. That is the same result as for any stored folder that has since been moved or deleted, so the caller has to cope with it already. A path that mixes commas with and without blanks also falls into this case, and I accept that, because trying every combination is not worth the code. Quotes around the value remain the exact way to write it.

The second place is the start time. QTime::fromString with "HH:mm" requires two digits for the hour, so "6:45" gives an invalid QTime and readStartTime returns 07:00. The entry panel and the notify command both take the start of the day from this function. An arrival at 07:00 would then count as no minutes late instead of fifteen, and no message appears.

I keep "HH:mm" as the first attempt, so everything writeStartTime stores is parsed exactly as now, and I try "H:mm" only when the first attempt fails. "6:45" then gives 06:45, while "25:00" fails in both formats and still becomes 07:00. Minutes keep their two digits, because "6:5" could mean 06:05 or 06:50 and the default is safer than a guess. I also trim the text, since blanks inside quotes reach the parser, and the reader of the time limit already trims for the same reason.

The third place is the server time limit. A value above kLongestTimeLimitSeconds gives nullopt, but the test begins with ok, and toInt() sets ok to false both for "abc" and for a number that does not fit an int. With timeout_seconds=3000000000 the present code has ok false and seconds 0, so it returns the default of 30. The administrator who typed 301 is refused, and the one who typed three billion is quietly given something else.

Switching to toLongLong() would only move the point where this happens, because a longer row of digits overflows that type too. Instead, when toInt() fails, I check whether the text consists of the digits 0 to 9 alone. Such a text can fail only by being too large, so it gives nullopt. "abc", "-5" and empty text still give 30, and 300 is still accepted. The main program already handles an empty result for 301, so the oversized number needs no new handling there.

No writer changes and no key is renamed, so existing files keep their meaning. The visible differences are confined to hand-typed values: three texts that keep their commas, a start time with a one-digit hour or with blanks inside quotes, and a refusal where an oversized limit used to give 30 seconds. The comments on the time limit and on the time format have to follow, because both describe the present rules.

Tests should write the INI text directly, because a value set through QSettings gets its quotes and never shows the problem. They should pin a server address with two hosts, a name with a comma, and a folder with a comma and a blank that exists in a temporary directory, plus its bare twin. For the time, "6:45", "06:45" and "25:00" cover the two formats and the default. For the limit, 300, 301, 3000000000 and a number of some thirty digits cover the boundary and both kinds of overflow. A quoted name with a comma should also be read back unchanged.

@@ -3,7 +3,9 @@
  * cached: each call opens the file afresh, so a reader sees what an earlier writer stored. Readers
  * first ask whether the file is usable and otherwise return their default, while the writers go
  * through one helper that reports failure as false. Values are read as text and checked here,
- * since the file can be edited by hand.
+ * since the file can be edited by hand. A person does not always write what a writer here would:
+ * the quotes around a text with a comma are missing, or the hour has one digit. Where the meaning
+ * is still plain the readers accept it.
  */
 #include "settings.h"
 
@@ -11,8 +13,11 @@
 #include "lateness/levels.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <algorithm>
 
 namespace tardel::platform {
 
@@ -26,6 +31,22 @@
 const QString kChosenDataDirKey = QStringLiteral("start/data_dir");
 const QString kClerkNameKey = QStringLiteral("clerk/name");
 
+// The text of a value that may have been typed by hand. QSettings puts quotes around a text with a
+// comma when it writes one, but it splits an unquoted one at the commas into a list, and toString()
+// gives empty text for such a list. The parts are joined again here. QSettings has dropped the
+// blanks around the commas by then, so the caller names the separator that suits the value.
+QString typedText(const QVariant& value, const QString& separator) {
+    const QStringList parts = value.toStringList();
+    return parts.size() > 1 ? parts.join(separator) : value.toString();
+}
+
+// Whether the text consists of the digits 0 to 9 alone, however many. toInt() fails for "abc" and
+// for a number too large for an int alike; this tells the two apart.
+bool isAllDigits(const QString& text) {
+    return !text.isEmpty() &&
+           std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
 bool writeValue(const QString& settingsFile, const QString& key, const QVariant& value) {
     if (!lateness::isUsableSettingsFile(settingsFile))
         return false;
@@ -44,7 +65,9 @@
     const QSettings settings(settingsFile, QSettings::IniFormat);
     // A missing key reads as empty text, the same as a value of blanks only, so both mean that no
     // server is set.
-    return settings.value(kServerKey).toString().trimmed();
+    // An address may list several hosts with commas between them. Blanks have no place there, so
+    // the parts are joined by the comma alone.
+    return typedText(settings.value(kServerKey), QStringLiteral(",")).trimmed();
 }
 
 bool writeServer(const QString& settingsFile, const QString& address) {
@@ -55,7 +78,15 @@
     if (!lateness::isUsableSettingsFile(settingsFile))
         return {};
     const QSettings settings(settingsFile, QSettings::IniFormat);
-    return settings.value(kChosenDataDirKey).toString().trimmed();
+    const QVariant value = settings.value(kChosenDataDirKey);
+    const QString dataDir = typedText(value, QStringLiteral(",")).trimmed();
+    const QString withBlanks = typedText(value, QStringLiteral(", ")).trimmed();
+    // Typed without quotes, "school, 2024" and "school,2024" arrive here as the same two parts, so
+    // the disk decides which folder is meant. The two texts differ only when there was such a
+    // comma; any other path is returned without a look at the disk.
+    if (withBlanks != dataDir && !QFileInfo::exists(dataDir) && QFileInfo::exists(withBlanks))
+        return withBlanks;
+    return dataDir;
 }
 
 bool writeChosenDataDir(const QString& settingsFile, const QString& dataDir) {
@@ -63,15 +94,20 @@
 }
 
 // Gives one of three outcomes: "45" gives 45, while "0", "-5" or "abc" gives the default of 30,
-// and "301" gives nullopt. 300 itself is still accepted.
+// and "301" gives nullopt. 300 itself is still accepted. A number too large for an int, such as
+// "3000000000", is refused like "301" and does not count as unreadable.
 std::optional<int> serverTimeLimitFromSettings(const QString& settingsFile) {
     if (!lateness::isUsableSettingsFile(settingsFile))
         return kDefaultServerTimeLimitSeconds;
     const QSettings settings(settingsFile, QSettings::IniFormat);
+    const QString typed =
+        settings.value(QStringLiteral("connection/timeout_seconds")).toString().trimmed();
     bool ok = false;
-    const int seconds =
-        settings.value(QStringLiteral("connection/timeout_seconds")).toString().trimmed().toInt(&ok);
-    if (ok && seconds > kLongestTimeLimitSeconds)
+    const int seconds = typed.toInt(&ok);
+    // Digits alone fail to convert only when the number does not fit an int, and then it is far
+    // above the longest limit.
+    const bool tooLong = ok ? seconds > kLongestTimeLimitSeconds : isAllDigits(typed);
+    if (tooLong)
         return std::nullopt;
     return ok && seconds >= 1 ? seconds : kDefaultServerTimeLimitSeconds;
 }
@@ -90,7 +126,9 @@
         return setting;
     // The first alternative holds the name as cleaned by the check, the other the sentence of
     // refusal; on a refusal the user name set above stays.
-    const auto checked = data::checkedClerkName(value.toString());
+    // In a name a blank usually follows the comma, so an unquoted "Desk 2, morning" is put together
+    // again with one.
+    const auto checked = data::checkedClerkName(typedText(value, QStringLiteral(", ")));
     if (checked.index() == 0)
         setting.name = std::get<0>(checked);
     else
@@ -106,9 +144,15 @@
     if (!lateness::isUsableSettingsFile(settingsFile))
         return QTime(kDefaultStartHour, 0);
     const QSettings settings(settingsFile, QSettings::IniFormat);
-    // A missing value or one that is no time, such as "25:00", parses to an invalid QTime and so
-    // becomes 07:00. The format must stay the same as in writeStartTime.
-    const QTime start = QTime::fromString(settings.value(kStartTimeKey).toString(), QStringLiteral("HH:mm"));
+    const QString typed = settings.value(kStartTimeKey).toString().trimmed();
+    // The first format must stay the same as in writeStartTime.
+    QTime start = QTime::fromString(typed, QStringLiteral("HH:mm"));
+    // "HH" insists on two digits, but a person also types "6:45". The minutes keep their two
+    // digits, since "6:5" could mean 06:05 as well as 06:50.
+    if (!start.isValid())
+        start = QTime::fromString(typed, QStringLiteral("H:mm"));
+    // A missing value or one that is no time, such as "25:00", is invalid in both formats and so
+    // becomes 07:00.
     return start.isValid() ? start : QTime(kDefaultStartHour, 0);
 }
 
